The runner list's column layout is spread over unrelated places. Titles sit in an array counted from 0, the horse name's width and the integer cells are set by bare column numbers, and each appended value goes to another bare number. The column numbers that the header publishes for other files are not checked against any of this. Moving one column can therefore silently put a value under the wrong title or in a cell of the wrong kind. Describe the layout in one place, and have the build reject a layout that is out of order or disagrees with the published numbers. The list itself must look exactly as it does today.

The layout of the runner list is currently stated several times in different forms. `kTitles` gives the order of the titles and counts from 0, while the grid counts columns from 1, so `writeHeader()` has to subtract 1 to match them. `kHorseNameColumn` says that the name is column 5, a loop from 6 to 8 says which columns hold integers, and `append()` writes to the literals 1 to 10. Each statement is correct today, but they agree only because somebody kept them in step by hand.

The cost appears when the layout changes. Suppose a column is inserted before 着順. The title array, the integer loop and half of the column literals in `append()` then need to move together. If the loop is forgotten, 着順 lands in column 7, which is still an integer column, but the place payout lands in column 9, which is a plain one. Nothing fails in that case: the numbers are simply shown by the rules of another cell kind.

The cell kind also decides more than how a number is shown. The comment above `putLabel()` says that an integer is stored as a number only if the labeler labels as text and the cell is numeric. If the finish column lost its integer kind, the finishing positions would be stored as texts and would then sort as texts. That mistake would be easy to miss in a short list.

There are two further gaps that the compiler could close but does not. `kTitles` is a `std::array` of `const char*`, so an initializer with too few titles still compiles and leaves null pointers at the end, which `setTitle()` must not receive. The header also publishes `kRunnerListHorseNumberColumn`, `kRunnerListRaceKeyColumn` and `kRunnerListResultKeyColumn`, while `append()` writes those values to the literals 4, 9 and 10. Other code probably reads the cells back through these constants, so a disagreement would make it read the wrong column.

I name the columns in an unscoped enum whose underlying type is `long` and whose first value is 1. The enumerators are then the grid's own column numbers and convert to the `long` that the grid functions take, so the subtraction disappears. A scoped enum would need a cast in each call of `append()` and would make those lines harder to read. The enum stays in the unnamed namespace, because the header already publishes the numbers that other files need.

Next to the enum I put one table, `kLayout`, with the column, title, width and cell kind of each entry. Width defaults to `GridColumn::kDefaultWidth` and kind to `CellKind::Edit`, so most entries spell out only their column and title: the horse name adds 14, and the finish and the two payouts add `CellKind::Integer` after the default width. I considered letting the table also say how each value is fetched, so that `append()` would become a loop. The values come from labelers, from pieces of the race key, from `funHaitou()` and from plain fields, so that would need a callback per column, and the present sequence of calls is clearer. `append()` therefore keeps its shape and only uses the names.

The table and the enum could still drift apart, so `layoutIsInOrder()` compares each entry's column with its position plus 1, and a `static_assert` requires the result to be true. This also covers a missing entry: the array would then end with a value-initialized element whose column is 0, not 10, and the build would stop. A second `static_assert` compares the three published constants with the enumerators. Both checks run at compile time, so appending a row costs nothing extra.

`writeHeader()` now walks the table once. It sets a width for each column and not just for the name, but the columns have just been created again by `setColumnCount()`, and a new `GridColumn` starts at the same default of 8 characters. For the kind I call `setColumnCellKind()` only when it differs from `CellKind::Edit`. That function takes a default of 2 decimal places, and passing it on for plain columns could change their stored format although nothing on the screen needs it.

Two examples show that the results stay the same. For column 6, the present lines take `kTitles[5]`, which is 着順, and the loop makes the column an integer one; the new lines find 着順 and `CellKind::Integer` in the entry for `kFinishColumn`, whose value is 6. For a row with the race key "05240811", the present lines label "05" into column 2 and "11" into column 3 and write the whole key to column 9. The new lines write the same values through `kCourseColumn`, `kRaceNumberColumn` and `kRaceKeyColumn`, which are 2, 3 and 9.

The single-horse and pair-bet scans call `writeHeader()`, and its signature does not change, so they need no adjustment. A test should pin down the finished header: ten columns with their titles in order, width 14 for column 5 and the default for the others, and integer kind for columns 6 to 8 only. It should also append one row and check that the horse number, race key and result key are found under the three published constants. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -6,17 +6,51 @@
 #include "analyzer/core/list/runner_list.h"
 
 #include <array>
+#include <cstddef>
 
 #include "analyzer/core/engine/payout_lookup.h"
+#include "common/grid/grid_column.h"
 #include "common/text/utf8_chars.h"
 
 namespace kv::analyzer {
 namespace {
 
-constexpr std::array<const char*, kRunnerListColumns> kTitles = {
-    "開催日", "開催場所", "Ｒ", "馬番", "馬名", "着順", "単配当", "複配当", "レースキー", "競走成績キー"};
-constexpr long kHorseNameColumn = 5;
-constexpr double kHorseNameWidth = 14;
+// The list's columns from left to right, numbered as the grid numbers them: from 1.
+enum ListColumn : long {
+  kDateColumn = 1, kCourseColumn, kRaceNumberColumn, kHorseNumberColumn, kHorseNameColumn,
+  kFinishColumn, kWinPayoutColumn, kPlacePayoutColumn, kRaceKeyColumn, kResultKeyColumn
+};
+
+struct ColumnLayout {
+  ListColumn column;
+  const char* title;
+  double width = GridColumn::kDefaultWidth;
+  CellKind kind = CellKind::Edit;
+};
+
+constexpr std::array<ColumnLayout, kRunnerListColumns> kLayout = {{
+    {kDateColumn, "開催日"},
+    {kCourseColumn, "開催場所"},
+    {kRaceNumberColumn, "Ｒ"},
+    {kHorseNumberColumn, "馬番"},
+    {kHorseNameColumn, "馬名", 14},
+    {kFinishColumn, "着順", GridColumn::kDefaultWidth, CellKind::Integer},
+    {kWinPayoutColumn, "単配当", GridColumn::kDefaultWidth, CellKind::Integer},
+    {kPlacePayoutColumn, "複配当", GridColumn::kDefaultWidth, CellKind::Integer},
+    {kRaceKeyColumn, "レースキー"},
+    {kResultKeyColumn, "競走成績キー"},
+}};
+
+// False also when an entry is missing: the array then ends with a column 0.
+constexpr bool layoutIsInOrder() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    if (kLayout[i].column != static_cast<long>(i) + 1) return false;
+  return true;
+}
+static_assert(layoutIsInOrder());
+// The column numbers the header gives to other files.
+static_assert(kHorseNumberColumn == kRunnerListHorseNumberColumn && kRaceKeyColumn == kRunnerListRaceKeyColumn &&
+              kResultKeyColumn == kRunnerListResultKeyColumn);
 
 }  // namespace
 
@@ -33,10 +67,11 @@
   list.setRowCount(0);
   list.setColumnCount(0);  // drops the kinds and widths of an earlier layout
   list.setColumnCount(kRunnerListColumns);
-  // Grid columns count from 1 and kTitles from 0.
-  for (long c = 1; c <= kRunnerListColumns; ++c) list.setTitle(c, kTitles[static_cast<std::size_t>(c - 1)]);
-  list.setColumnWidth(kHorseNameColumn, kHorseNameWidth);
-  for (long c = 6; c <= 8; ++c) list.setColumnCellKind(c, CellKind::Integer);
+  for (const ColumnLayout& layout : kLayout) {
+    list.setTitle(layout.column, layout.title);
+    list.setColumnWidth(layout.column, layout.width);
+    if (layout.kind != CellKind::Edit) list.setColumnCellKind(layout.column, layout.kind);
+  }
 }
 
 void RunnerListWriter::append(const RunnerRow& row) {
@@ -44,18 +79,18 @@
   Grid& list = *list_;
   const long r = list.appendRow();
   const std::string_view raceKey = row.text(F::RaceKey);
-  list.setText(1, r, row.text(F::Date));
+  list.setText(kDateColumn, r, row.text(F::Date));
   // Place and race number are cut out of the race key: "05240811" gives "05" for the place and, in
   // the next line, "11" for the race number.
-  list.setText(2, r, course_.labelOfText(utf8Mid(raceKey, 1, 2), scratch_));
-  list.setText(3, r, raceNumber_.labelOfText(utf8Mid(raceKey, 7, 2), scratch_));
-  putLabel(4, r, horseNumber_, row, row.column(F::HorseNumber));
-  putLabel(5, r, horseName_, row, row.column(F::HorseName));
-  putLabel(6, r, finish_, row, row.column(F::Finish));
-  list.setNumber(7, r, funHaitou(PayoutKind::Win, row));
-  list.setNumber(8, r, funHaitou(PayoutKind::Place, row));
-  list.setText(9, r, raceKey);
-  list.setText(10, r, row.text(F::ResultKey));
+  list.setText(kCourseColumn, r, course_.labelOfText(utf8Mid(raceKey, 1, 2), scratch_));
+  list.setText(kRaceNumberColumn, r, raceNumber_.labelOfText(utf8Mid(raceKey, 7, 2), scratch_));
+  putLabel(kHorseNumberColumn, r, horseNumber_, row, row.column(F::HorseNumber));
+  putLabel(kHorseNameColumn, r, horseName_, row, row.column(F::HorseName));
+  putLabel(kFinishColumn, r, finish_, row, row.column(F::Finish));
+  list.setNumber(kWinPayoutColumn, r, funHaitou(PayoutKind::Win, row));
+  list.setNumber(kPlacePayoutColumn, r, funHaitou(PayoutKind::Place, row));
+  list.setText(kRaceKeyColumn, r, raceKey);
+  list.setText(kResultKeyColumn, r, row.text(F::ResultKey));
 }
 
 // An integer is stored as a number only if the labeler labels as text and the cell is numeric.
